The flower cruiser has only one firing pattern. A spawner that gives it any attack mode other than 1 gets a ship that never fires, so cruisers entering side by side all turn their flowers the same way.

Let the spawner choose the pattern through the attack mode. Mode 1 stays exactly as it is. Mode 2 should fire the exact left-right mirror image of the mode 1 flower, including the uneven two-needle volley of the lowest tiers. Mode 3 should alternate the two, starting with the plain one. Any other mode stays silent.

The pattern is tied to a single attack mode by the first test in `flowerCruiserAttack`. It calls `countAttackFrame`, the shared prologue, which returns false unless the slot's attack mode is 1. A cruiser spawned with mode 2 or 3 therefore returns at that line on each frame, its attack counter stands still and it fires nothing. A stage can have the flower or silence, and has no way to ask for a variant.

The sameness comes from the fixed steps in the volley code. Each volley lowers `enemyParamF9` by 12.5 and raises `enemyParamF8` by 7.5, whichever ship is firing. The random bases in `enemyParamF6` and `enemyParamF7` make two ships start at different angles, but both flowers still turn in the same directions. Two cruisers flying in as a pair can never look like reflections of each other.

The attack mode is the natural place for the choice. The spawner already sets it, and the cruiser entry holds that value and releases it unchanged when the entry ends, so a 2 or 3 survives the flight in. Using one of the free slot parameters instead would be riskier, because I would have to know that spawners really leave it at zero for this type. An attack mode of 2 or 3 does nothing today, so giving it a meaning leaves mode 1 ships alone. It still has to be checked that no wave already gives this type a 2 or 3 by accident.

I do not want to loosen `countAttackFrame` itself. Its contract is mode 1, and other enemy routines probably rely on that. A small local prologue, `countFlowerFrame`, accepts modes 1 to 3 and otherwise keeps the same order: mode test, then `fireTierInTable`, then the counter. For mode 1 that gives the same counter values on the same frames. For mode 0, or for 4 and above, it returns false before it touches the counter.

The obvious way to mirror is to flip the signs of the two steps, but that gives only the opposite turning, not a mirror image. The two-needle volley shows why: `kTwoMuzzles` holds 0 and 120, so the second muzzle lies clockwise of the first. With flipped steps it would still lie clockwise, while in a reflection it has to lie 120 degrees the other way. The evenly spaced tables hide this, because a ring of three or four reflects onto an evenly spaced ring. So I reflect the finished angles and leave the steps alone.

Headings here have 0 up and 90 right, so a reflection about the vertical axis is just the negated angle. `mirrorHeading` negates, takes `std::fmod` by 360, and adds 360 when the result is not positive. The result lies in (0, 360], the same range that `headingTo` documents. Plain negation would probably draw the same needle, but the heading sum grows by 7.5 per volley, so the negated value would drift ever further below zero. Wrapping it keeps the new modes from handing the bullet code negative headings. I leave the mode 1 sums unwrapped so that their values do not change at all.

A worked case makes the difference concrete. Take the tables `kTwo` and `kTwoMuzzles`, a muzzle base of 100 and a heading base of 30. On the first volley the offsets become -12.5 and 7.5, so mode 1 fires from muzzles 87.5 and 207.5 with headings 37.5 and 217.5. It does so today and will do so afterwards. Mode 2 fires nothing today. With the reflection it fires from muzzles 272.5 and 152.5 with headings 322.5 and 142.5, and each pair of plain and mirrored angles adds up to 360.

Mode 3 needs to know which volley it is on. I take that from `a / period`, which is exact because the line before it has already returned unless `a` is a multiple of `period`. With a period of 4, frame 4 is volley 1 and leaves plain, and frame 8 is volley 2 and leaves mirrored. This needs no extra slot state. The height test returns after the frame has been counted, so a volley it holds back still uses up its turn, and I think that is the simplest rule to explain.

The offsets keep advancing on every volley that fires, in all three modes. For mode 3 this means that the plain volleys are two steps apart, 25 degrees for the muzzles and 15 for the headings, with a mirrored volley between them. Separate offsets for each half would need two more parameters per slot and would buy very little. Mode 3 also fires one ring per volley, so it puts out needles at the same rate as the plain flower and is no heavier on the bullet table.

The two random draws on the first frame stay where they are and do not depend on the mode. That matters because `rand15` is the game's only random source, so an extra draw for a variant would shift whatever draws come later. It also means that a mode 2 ship and a mode 1 ship given the same random sequence are true mirror images, which makes the feature easy to compare. A real pair in a stage gets different bases, so it turns in opposite directions without matching needle for needle.

The firing loop now works out the muzzle and heading as named values before calling `fireFromMuzzle`. The additions keep their order, because single-precision sums can differ when they are regrouped, and mode 1 must not shift by even the last bit. The distance of 1.0, the speed and the needle kind are the same for all modes. Several comments also need to follow, since the pattern now depends on the attack mode as well as on the bases and the volley count.

Tests should seed the generator identically and compare the modes. Mode 1 must give the same bullets as before, and mode 2 must give the same number of needles on the same frames with the angles reflected, the two-needle tier included. Mode 3 must match mode 1 on its first volley and mode 2 on its second. A slot at mode 4 should fire nothing and keep its attack counter still. The reflection of 0 deserves its own check, since it comes out as 360 and not 0.

@@ -1,5 +1,9 @@
 // The flower cruiser (type 19): enters straight and fires needle flowers whose
-// muzzles and headings turn apart volley by volley.
+// muzzles and headings turn apart volley by volley. The spawner's attack mode
+// picks the flower: 1 the plain one, 2 its left-right mirror image, 3 the two
+// in turn.
+#include <cmath>
+
 #include "combat/combat.h"
 #include "core/game_state.h"
 #include "core/math.h"
@@ -13,12 +17,48 @@
 // Moves one cruiser slot and fires rings of needles whose pattern rotates between volleys.
 // runFlowerCruiser draws two random base angles on the first frame, F7 for headings and F6 for
 // muzzles. flowerCruiserAttack adds the running offsets F8 and F9 to them, so a pattern depends on
-// both the bases and the number of volleys fired.
+// both the bases and the number of volleys fired. The attack mode decides whether a volley leaves
+// as computed or mirrored; bases and offsets are kept the same way in all modes.
 constexpr OrdinaryType kFlowerCruiser{3.5f, 3.5f, 3.0f, 2.5f, 25720, &GameState::sndExplosion5,
                                       3.5f, 11.0f, 9.0f};
 
 // rand15 scaled to 0..360 degrees.
 constexpr float kRandTo360 = 0.0109866634f;
+
+// The attack modes a spawner can give the cruiser; it fires nothing in any other.
+constexpr int PlainFlowerAttack = 1;
+constexpr int MirroredFlowerAttack = 2;
+constexpr int AlternatingFlowerAttack = 3;
+
+// The prologue of the three flowers, as countAttackFrame is for mode 1 alone: false, the counter
+// standing still, for any other mode or a tier without a row; then the counter is raised.
+bool countFlowerFrame(int s, int* tier) {
+  const int mode = g.enemyAttackMode[s];
+  if (mode < PlainFlowerAttack || mode > AlternatingFlowerAttack) return false;
+  if (!fireTierInTable(tier)) return false;
+  g.enemyAttackCounter[s] += 1;
+  return true;
+}
+
+// Whether a volley leaves mirrored; the first volley is number 1, so the alternating flower
+// starts with a plain one.
+bool volleyMirrored(int mode, int volley) {
+  switch (mode) {
+    case MirroredFlowerAttack:
+      return true;
+    case AlternatingFlowerAttack:
+      return volley % 2 == 0;
+    default:
+      return false;
+  }
+}
+
+// The heading reflected about the screen's vertical axis, in (0, 360] like headingTo: 90 gives
+// 270, and straight up stays straight up as 360. Takes any heading, also outside one turn.
+float mirrorHeading(float heading) {
+  const float turned = std::fmod(-heading, 360.0f);
+  return turned > 0.0f ? turned : turned + 360.0f;
+}
 
 void flowerCruiserMove(int s) {
   switch (g.enemyMoveMode[s]) {
@@ -38,7 +78,7 @@
 
 void flowerCruiserAttack(int s) {
   int ft = 0;
-  if (!countAttackFrame(s, &ft)) return;
+  if (!countFlowerFrame(s, &ft)) return;
   const int a = g.enemyAttackCounter[s];
   // The height limit drops with the tier: tier 0 stops firing below y = 1, tier 5 below -4. The
   // attack frame has already been counted by then.
@@ -46,7 +86,8 @@
 
   static constexpr float kTwo[2] = {0.0f, 180.0f};
   // Only the lowest tiers use separate tables: their two needles head in opposite directions but
-  // leave from muzzles 120 degrees apart.
+  // leave from muzzles 120 degrees apart. This pair is not its own mirror image, so a mirrored
+  // volley reflects the finished angles; turning the offsets the other way would not be enough.
   static constexpr float kTwoMuzzles[2] = {0.0f, 120.0f};
   static constexpr float kThree[3] = {0.0f, 120.0f, 240.0f};
   static constexpr float kFour[4] = {0.0f, 90.0f, 180.0f, 270.0f};
@@ -81,14 +122,22 @@
     speed = 0.045f + 0.01f * static_cast<float>(ft - 5);
   }
   if (a % period != 0) return;
+  // Numbered by the attack counter, so a volley held back by the height limit still uses its turn.
+  const bool mirrored = volleyMirrored(g.enemyAttackMode[s], a / period);
   // These move only when a volley fires. Muzzles turn back 12.5 degrees and headings forward 7.5,
-  // so they part by 20 degrees a volley and line up again after 18.
+  // so they part by 20 degrees a volley and line up again after 18. They run the same way in all
+  // modes; a mirrored volley is reflected only as it is fired.
   g.enemyParamF9[s] -= 12.5f;
   g.enemyParamF8[s] += 7.5f;
-  for (int j = 0; j < count; ++j)
-    fireFromMuzzle(s, muzzles[j] + g.enemyParamF9[s] + g.enemyParamF6[s], 1.0f,
-                   headings[j] + g.enemyParamF7[s] + g.enemyParamF8[s], speed,
-                   BulletKind::Needle);
+  for (int j = 0; j < count; ++j) {
+    float muzzle = muzzles[j] + g.enemyParamF9[s] + g.enemyParamF6[s];
+    float heading = headings[j] + g.enemyParamF7[s] + g.enemyParamF8[s];
+    if (mirrored) {
+      muzzle = mirrorHeading(muzzle);
+      heading = mirrorHeading(heading);
+    }
+    fireFromMuzzle(s, muzzle, 1.0f, heading, speed, BulletKind::Needle);
+  }
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
     firstFrameUpright(s, 2000 * g.shotPower + 12000);
     // Drawn once per ship, so two cruisers do not repeat the same flower. The heading takes the
     // first draw and the muzzle the second; swapping them changes the pattern for a given random
-    // sequence.
+    // sequence. The attack mode has no part in the draws, so a mirrored flower reflects the plain
+    // one of the same sequence.
     const float headingBase = static_cast<float>(rand15()) * kRandTo360;
     g.enemyParamF7[s] = headingBase;
     const float muzzleBase = static_cast<float>(rand15()) * kRandTo360;
